Segment limits cannot describe a range that runs across 0 degrees. When a segment's minimum longitude is 300 and its maximum is 60, the 120 degrees around 0 should be allowed, but today every angle is forced to one of the two limits: 320 becomes 60 and 10 becomes 300. The same happens to latitude.

When the minimum is greater than the maximum, please treat the range as running upward from the minimum through 360 to the maximum. Angles inside it stay as they are, and angles outside go to the nearer limit. Ranges given in ascending order must behave exactly as they do now.

ClampToSegmentLimits holds the latitude in angles->x between limits 2 and 3 and the longitude in angles->y between limits 0 and 1. Its lambda tests the lower limit first, then the upper one, and otherwise returns the value. That is correct as long as the lower limit is not greater than the upper one. It treats an angle as a plain number on a line, although 0 and 360 are the same direction.

With limits 300 and 60 the lambda has no value it can pass through unchanged, not even a limit itself. An angle below 300 satisfies v < lo and becomes 300. Any other angle is at least 300, so it is above 60 and becomes 60. A longitude of 320 lies 20 degrees above the minimum, yet it jumps to 60. A longitude of 10 is also inside the intended range, yet it becomes 300. The segment can only stand at its two ends, and often at the wrong one.

A user can write the range as -60 to 60 instead, but that only helps if the angle is also written as a negative number. Under those limits, 320 is greater than 60 and becomes 60, even though it is the same direction as -40. Longitude limits default to 0 and 360, so values such as 320 are an ordinary way to write a longitude. A minimum greater than the maximum has no useful meaning today, which makes it a natural way to state a range across 0, and it needs no new field in the segment.

For such a range I measure everything as degrees upward from the minimum. DegreesAbove takes the difference with std::fmod and adds a full turn when the remainder is negative. For limits 300 and 60 the width is 60 - 300 = -240, which becomes 120. The angle 320 is 20 above the minimum and 10 is 70 above it. Both are within 120, so both are returned unchanged. The angle -40 also measures 20, so the form in which the caller writes an angle does not matter here.

An angle outside the range goes to the nearer end, measured around the circle. For 100 the distance above the minimum is 160. That is 40 past the maximum and 200 short of reaching the minimum again, so the result is 60. For 250 the distance is 310, which is 190 past the maximum and 50 short of the minimum, so the result is 300. At 180 both distances are 120. The strict comparison then selects the minimum, which gives a fixed answer for the tie.

Exchanging the two limits when they are in descending order would be shorter, but it would allow 60 to 300, which is exactly the part the user wants to exclude. Counting around the circle for ascending ranges too would be more uniform, but it would change present results: with limits 0 and 360, a longitude of -10 becomes 0 today, and circular counting would leave it at -10. I therefore keep the existing comparisons for ascending ranges and use the circular rule only when lo > hi. Equal limits also stay with the existing comparisons.

An angle inside the range is returned as the caller wrote it, so -40 stays -40 and does not become 320. An angle outside becomes the stored limit value itself. Both limits measure as inside the range, because the maximum goes through the same calculation as the width and the minimum measures 0. Clamping a result a second time therefore changes nothing. I do the subtraction in double so that rounding the difference to float cannot push an angle across a limit.

I apply the rule to latitude as well as longitude. Both axes already share one lambda, and a hinge that tilts to either side of its rest direction can have latitude limits such as 330 and 30. The roll in angles->z remains free. The signature does not change, so the figure tools, which clamp a segment's orientation through this function, get the new range without any change of their own. Whether the places where limits are entered accept a minimum above the maximum still has to be checked.

The shared lambda becomes a function in the unnamed namespace, beside the other arithmetic helpers, because it now has two cases and needs its own explanation. The comment on ClampToSegmentLimits gains an example of the descending case and keeps the one about 200 becoming 180. The summary at the top of the file mentions the new kind of range too.

A test should use longitude limits 300 and 60 and check that 320, 10 and -40 stay unchanged, that 100 gives 60, that 250 gives 300, and that 180 gives 300. It should check both limits as inputs, and repeat an inside and an outside case for latitude. For ascending ranges it should pin down that 200 under latitude limits 0 and 180 still gives 180, and that -10 under longitude limits 0 and 360 still gives 0. The last check guards against the circular rule being applied to ordinary ranges later.

@@ -4,7 +4,8 @@
  * and scale handed down by the parent. The results are stored in the segment itself, so a parent
  * must be posed before its children. The full posing and the search for one segment's placement
  * share that walk, and hooks held in one global can add to a pose, place a segment or bend its
- * model. Separate helpers load models, refresh their bounds and joints, and limit angles.
+ * model. Separate helpers load models, refresh their bounds and joints, and limit angles, also to
+ * a range that runs across 0 degrees.
  */
 #include "character/pose.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29578;
+constexpr double kFullTurn = 360.0;
 
 MotionPosing g_motionPosing;
 
@@ -68,6 +70,28 @@
         out->m[i][1] = m.row[i].y;
         out->m[i][2] = m.row[i].z;
     }
+}
+
+// How many degrees angle lies above start, counted upward round the circle: 10 lies 70 above
+// 300, and so does 370.
+double DegreesAbove(double start, double angle) {
+    const double degrees = std::fmod(angle - start, kFullTurn);
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// Holds an angle between two limits. Limits in ascending order are compared as plain numbers.
+// A minimum greater than the maximum means the range that runs upward from lo through 360 to
+// hi: 300 and 60 allow the 120 degrees about 0.
+float HoldWithinLimits(float angle, float lo, float hi) {
+    if (!(lo > hi)) return angle < lo ? lo : angle > hi ? hi : angle;
+    const double width = DegreesAbove(lo, hi);
+    const double above = DegreesAbove(lo, angle);
+    // Inside, the angle stays as the caller wrote it: -40 is not turned into 320.
+    if (above <= width) return angle;
+    // Outside, the nearer end round the circle takes it, and the minimum when both are as near.
+    const double pastMaximum = above - width;
+    const double toMinimum = kFullTurn - above;
+    return pastMaximum < toMinimum ? hi : lo;
 }
 
 // A segment in a tween: the pose of the action it leaves (at its last frame) blended with
@@ -322,9 +346,9 @@
 }  // namespace
 
 // Limits 0 and 1 bound y, 2 and 3 bound x, and z is left free. With x limits of 0 and 180, an x of
-// 200 becomes 180.
+// 200 becomes 180. A minimum greater than its maximum gives a range across 0: with y limits of 300
+// and 60, a y of 320 or 10 stays, 100 becomes 60 and 250 becomes 300.
 void ClampToSegmentLimits(const Segment* segment, Vec3* angles) {
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
-    angles->x = clamp(angles->x, segment->limits[2], segment->limits[3]);
-    angles->y = clamp(angles->y, segment->limits[0], segment->limits[1]);
-}
+    angles->x = HoldWithinLimits(angles->x, segment->limits[2], segment->limits[3]);
+    angles->y = HoldWithinLimits(angles->y, segment->limits[0], segment->limits[1]);
+}
